The half-path lookup by time assumes that the time rate is never zero at a table node. Where it is zero, the returned parameter, arc and angle are infinite or NaN, and a rate that is nearly zero sends them far outside the interval. Such intervals should give finite places, with the parameter between the interval's two ends, so that paths may use parametrizations whose time rate vanishes at a node.

THalfPathTable::At interpolates the parameter as a function of time, and the slopes it hands to Hermite are span / s.R0.Time and span / s.R1.Time. The comment there admits the limitation: the time rate must not be zero at a node. If time grows like the square of the parameter from a node, dt/du is zero there and du/dt is infinite. The infinity then spreads through u and y into the arc and the angle.

Take an interval with U0 = 0, width 0.01 and time equal to the square of the parameter, so span is 0.0001, R0.Time is 0 and R1.Time is 0.02. At t = 0 the present lines multiply zero by infinity and u is NaN. At t = 0.000025, x is 0.25 and u is infinite. If R0.Time is 1e-16 from rounding instead of exactly zero, u is finite but about 1.4e11, which is no better. The inverse relation has no such trouble, because time as a function of the parameter has finite slopes, 0 and 2 once scaled to the unit interval. Its cubic is exactly y squared, so x = 0.25 gives y = 0.5 and u = 0.005.

I therefore keep the direct interpolation for ordinary intervals and invert the time cubic where du/dt is too steep. Testing only for a rate of exactly zero would miss the 1e-16 case, so I compare span with three times the width times the smaller rate. Beyond that ratio, a slope exceeds three times the average and a cubic Hermite can overshoot its end values. Inverting everywhere would be simpler to describe, but it would cost a search on every lookup and shift results that are fine today. An interval with both rates 2, width 0.01 and span 0.02 compares 0.02 with 0.06, stays on the direct formula, and gives u = 0.0025 at t = 0.005 from U0 = 0 as before. The tunnel classes choose rates that are smooth and finite at the end and the middle, so their intervals probably all stay on that side as well.

Bisection suits the inversion because the scaled cubic runs from 0 to 1, so a root is always bracketed, even if the cubic dips in between. The ends need care: near a flat end at 1 many values of y round to the same time, so x = 0 and x = 1 return directly. A zero span already sets x to 0, and the comparison includes equality, so an interval with zero rates throughout yields its start instead of 0 / 0.

A test should use a rate of 2u for time, check that the place at T = 0 is the start, and compare u with the square root of T inside the first interval. Neighbouring intervals may still take the direct cubic, which follows a square root less closely, so a check there needs a looser tolerance. A path with a constant time rate should also be checked for unchanged places.

@@ -78,6 +78,27 @@
     return {sum.Time * half, sum.Arc * half, sum.Turn * half};
 }
 
+// The fraction of an interval's width at which the fraction X of its time has passed: the cubic
+// for time over the parameter, solved by bisection. D0 and D1 are the slopes of that time at the
+// interval's ends, scaled to the unit interval; either may be zero.
+double WidthFraction(double X, double D0, double D1)
+{
+    // The ends are returned as they are: next to a flat end, many fractions round to the same time.
+    if (X <= 0 || X >= 1)
+        return X;
+    double low = 0;
+    double high = 1;
+    // The cubic stays below X at low and at or above it at high; 60 halvings exhaust a double.
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        const double middle = (low + high) / 2;
+        if (Hermite(middle, 0, D0, 1, D1) < X)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // The segment's parameter cut at its kinks: the pieces' ends, ascending.
 std::vector<double> PieceEnds(const TPathSegment& Segment)
 {
@@ -169,13 +190,21 @@
     const TStep& s = *holding;
     const double span = s.T1 - s.T0;
     const double width = s.U1 - s.U0;
-    // The parameter as a function of time, from its slopes 1 / (dt/du).
     const double x = span > 0 ? (t - s.T0) / span : 0.0;
-    // Hermite runs over x from 0 to 1, so the slope du/dt = 1 / R.Time is scaled by span; the time
-    // rate must not be zero at a node.
-    const double u = Hermite(x, s.U0, span / s.R0.Time, s.U1, span / s.R1.Time);
+    double u;
+    double y;
+    if (span >= 3 * width * std::min(s.R0.Time, s.R1.Time)) {
+        // The time rate is zero or nearly so at a node: du/dt is infinite or more than three times
+        // its average there, and a cubic for u would overshoot. Time over the parameter is tame.
+        y = WidthFraction(x, s.R0.Time * width / span, s.R1.Time * width / span);
+        u = (1 - y) * s.U0 + y * s.U1;
+    } else {
+        // The parameter as a function of time, from its slopes 1 / (dt/du). Hermite runs over x
+        // from 0 to 1, so the slope du/dt = 1 / R.Time is scaled by span.
+        u = Hermite(x, s.U0, span / s.R0.Time, s.U1, span / s.R1.Time);
+        y = width > 0 ? (u - s.U0) / width : 0.0;
+    }
     // Arc and angle as functions of the parameter.
-    const double y = width > 0 ? (u - s.U0) / width : 0.0;
     return {u, Hermite(y, s.Arc0, s.R0.Arc * width, s.Arc1, s.R1.Arc * width),
             Hermite(y, s.Turn0, s.R0.Turn * width, s.Turn1, s.R1.Turn * width)};
 }
